`nckit split` can only take a whole file apart. To refresh a few sub-programs in a directory that already holds the others, the user must either replace every file with `--force` or split elsewhere and copy by hand. Add an option `--only LIST` that takes program numbers and inclusive ranges separated by commas, such as `1000,9000-9099`, and writes just those programs under their usual file names. Programs without a number are left out then. A malformed list is a usage error. An entry that matches no program is reported, and nothing is written.

The split treats a file as all or nothing. After loading, the loop over `AllPrograms` gives every program that has lines an entry in `targets`, and the checks that follow cover all of `targets`. The user can choose the directory and whether existing files may be replaced, but not which programs are written.

This hurts most when a directory already holds an earlier split. Take a file with main programs 1000 and 2000 and sub-programs 9000 and 9001, and a directory `parts` that already holds `O1000.nc`. Today `nckit split big.nc -o parts` stops with "parts/O1000.nc exists; use --force to replace it" and returns `kNckitProblem`, even if the user only wants the two sub-programs. With `--force` it replaces `O1000.nc` as well, which loses any hand changes in that file.

With `--only 9000-9099`, the same command puts just `parts/O9000.nc` and `parts/O9001.nc` into `targets`. The existence check never looks at `O1000.nc`, because that path is not a target, so the command succeeds without `--force` and prints the two paths. Narrowing `targets` is therefore enough: the refusal of the input file, the refusal of a directory in the way, the existence check and the writing loop all work from that vector and need no changes of their own.

I want ranges as well as single numbers, because sub-programs often sit in a block of numbers and listing each one is tedious. A single number is simply a range whose first and last number are equal, so one small struct, `ProgramRange`, serves both forms. It also keeps the entry as the user wrote it, so that a message can quote it, and a flag that tells whether any program fell into it.

`NckitCommandLine.h` also offers `ParseProgramNumberArguments`, which fills a `std::set<int>`. I do not use it, since a set would have to hold every number of a range and would forget which entry each number came from. `ParseProgramNumberArgument` handles one number and accepts "1000", "O1000" and ":0012", so a range may be written `O9000-O9099` too. `--only` thus accepts the same number forms as the other arguments that go through that parser.

A repeated `--only 1000 --only 2000` is the other obvious form, but `Option` documents that a later value replaces an earlier one, so the first number would be dropped silently. A comma-separated list in one value fits the command line class as it is. If someone still gives the option twice, the last list wins, as with any other option here.

The list parser cuts at commas and then at the first '-' of each entry. A trailing comma as in `1000,` leaves an empty last entry, and `9000-` leaves an empty upper end; both are no program number, so the parser returns false. The same holds for an entry that starts with '-', whose lower end is empty. A range such as `9099-9000` is refused too, because it could never match and is almost certainly a slip. Whether a blank after a comma is accepted depends on `ParseProgramNumberArgument`, and that still has to be checked.

A malformed list goes through `cl.UsageError`, next to the checks for FILE and `-o DIR`, so it ends with the usage exit code before anything is loaded. I test `cl.Given("--only")` instead of whether the string is empty. Otherwise `--only=` with nothing after it, perhaps from an unset shell variable, would quietly split the whole file, which is the opposite of what the user asked for.

File names need some care, because a second program numbered 12 goes to `O0012_2.nc`. The selection works on the number alone, so two programs that share a number are either both written or both left out. The count in `seen` for a selected number is therefore the same as in a full split, and `--only 12` gives `O0012.nc` and `O0012_2.nc` in the same order. That lets me skip unselected programs at the top of the loop without disturbing the names.

A program without a number reports a negative one. Since '-' is always read as the range sign, no entry can hold a negative number, so such a program matches nothing and is left out whenever `--only` is given. There is no number by which the user could ask for it, so this is the natural result, and the help text says so. A run without `--only` still writes these programs to their `unnumbered_` files.

A selected program without lines still counts as matched, because the selection runs before the check on `GetStringList().size()`. It then gets the existing warning that no file is written for it. An unselected empty program is skipped before that check and gives no warning, which is right, since the user has not asked about it.

An entry that matches nothing should stop the command. If the user types `--only 1000,9010` and the file has no 9010, writing `O1000.nc` and returning success would hide the slip, especially in a script. So after the loop I print one message for each unmatched entry and return `kNckitProblem`. This happens before `create_directories`, so not even DIR is made. Reporting all the unmatched entries at once spares the user from fixing them one run at a time.

Overlapping entries make the marking slightly subtle. With `1000,1000-1099` and a file whose only program in that block is 1000, stopping at the first matching range would leave the second one unmarked and report it wrongly. `MarkMatchingRanges` therefore visits every range and marks each one that contains the number. The program itself is still added to `targets` only once, because the loop runs over programs and not over ranges.

Tests should pin down a mixed list such as `1000,9000-9099`, both ends of a range being included, and duplicate numbers keeping their `_2` names. They should also check that an existing file of an unselected program neither blocks the run nor changes, and that an unmatched entry returns 1 and leaves a missing DIR missing. The malformed forms `1000,`, `9099-9000` and an empty value should each return 2. A run without `--only` leaves `ranges` empty, so the new condition in the loop never skips a program and the loop after it has nothing to report.

@@ -3,6 +3,8 @@
 //
 //   nckit split samples/fanuc_programs.nc -o parts/
 //   nckit split big.nc -o parts/ --force        # replace files left from an earlier split
+//   nckit split big.nc -o parts/ --only 1000,9000-9099   # just these programs
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -20,13 +22,60 @@
 
 namespace {
 
-// Checks DIR, loads FILE, picks a file name for each program and checks every target before any
-// file is written. Only then does it create DIR and write the files in order. If a write fails it
-// stops there, and the files already written stay.
+// One entry of the --only list: a program number ("1000", first and last are equal) or a range with
+// both ends included ("9000-9099").
+struct ProgramRange {
+  std::string text;  // the entry as given, for messages
+  int first = 0;
+  int last = 0;
+  bool found = false;  // set once a program of FILE lies in the range
+};
+
+// Splits `list` at its commas into `ranges`. Returns false when an entry is empty, holds something
+// other than program numbers, or is a range that ends below its start.
+bool ParseProgramRanges(const std::string& list, std::vector<ProgramRange>& ranges) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    ProgramRange range;
+    range.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Without a '-' the first substr below takes the whole entry.
+    const std::size_t dash = range.text.find('-');
+    if (!ParseProgramNumberArgument(range.text.substr(0, dash), range.first))
+      return false;
+    range.last = range.first;
+    if (dash != std::string::npos) {
+      if (!ParseProgramNumberArgument(range.text.substr(dash + 1), range.last) || range.last < range.first)
+        return false;
+    }
+    ranges.push_back(range);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// True when `number` lies in at least one of `ranges`. Every range it lies in is marked as found, so
+// that overlapping entries such as "1000,1000-1099" all count as matched. The negative number of a
+// program without one lies in no range, since '-' is always read as the range sign.
+bool MarkMatchingRanges(std::vector<ProgramRange>& ranges, int number) {
+  bool matched = false;
+  for (ProgramRange& range : ranges) {
+    if (number >= range.first && number <= range.last) {
+      range.found = true;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// Checks DIR, loads FILE, picks a file name for each program (with --only, for each selected one)
+// and checks every target before any file is written. Only then does it create DIR and write the
+// files in order. If a write fails it stops there, and the files already written stay.
 int RunSplit(const NckitArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::string directory;
   bool force = false;
+  std::string only;
   NcLoadOptions load;
   NckitCommandLine cl(
       "split", "nckit split FILE -o DIR [--force] [options]",
@@ -38,10 +87,14 @@
       "program --keep-unfinished may keep after the last\nprogram end) gets no file, and a "
       "warning says so; so does a written line longer than the file\nreader takes, since such a "
       "file reads back only with --no-line-limit. The first block is looked\nfor unless "
-      "--no-first-block is given.\n");
+      "--no-first-block is given.\nWith --only, just the programs whose number stands in LIST are "
+      "written: numbers and ranges\nseparated by commas, such as 1000,9000-9099. Programs without a "
+      "number are then left out. An\nentry that matches no program is an error, and nothing is "
+      "written.\n");
   cl.Operands("FILE", files);
   cl.Option("-o,--output", directory, "DIR", "the directory to write into (required)");
   cl.Flag("--force", force, "replace existing files");
+  cl.Option("--only", only, "LIST", "write just the programs with these numbers");
   cl.LoadOptions(load);
   if (const auto stop = cl.Parse(args, out, err))
     return *stop;
@@ -49,6 +102,10 @@
     return cl.UsageError("expects exactly one FILE", err);
   if (directory.empty())
     return cl.UsageError("needs -o DIR", err);
+  // Stays empty without --only, which selects every program. An empty LIST is a wrong one.
+  std::vector<ProgramRange> ranges;
+  if (cl.Given("--only") && !ParseProgramRanges(only, ranges))
+    return cl.UsageError("--only needs program numbers or ranges separated by commas", err);
   const std::string& path = files[0];
   const fs::path dir(directory);
 
@@ -64,7 +121,8 @@
   if (const auto stop = LoadNcFileWithoutError(cl, path, load, loaded, err))
     return *stop;
 
-  // Decide every name first, so that nothing is written when one target may not be replaced.
+  // Decide every name first, so that nothing is written when one target may not be replaced or an
+  // entry of --only matches no program.
   std::vector<std::pair<const KCC_NcFileProgram*, fs::path>> targets;
   // seen counts programs by number. For two programs numbered 12, the first count is 1 and gives
   // O0012.nc, the second is 2 and gives O0012_2.nc.
@@ -74,6 +132,10 @@
   for (KCC_NcFileProgram* p : AllPrograms(*loaded.file)) {
     // A negative number marks a program without one.
     const int number = p->GetProgramNumber();
+    // Programs that share a number are selected or left out together, so the names below are those of
+    // a split without --only.
+    if (!ranges.empty() && !MarkMatchingRanges(ranges, number))
+      continue;
     if (p->GetStringList().size() == 0) {
       // Its file would hold the two '%' lines alone, which load as no program at all.
       err << cl.Program() << ": " << path << ": warning: "
@@ -90,6 +152,16 @@
     }
     targets.emplace_back(p, dir / name);
   }
+  // All entries without a program are reported, not just the first.
+  bool missing = false;
+  for (const ProgramRange& range : ranges) {
+    if (!range.found) {
+      err << cl.Program() << ": " << path << ": no program matches " << range.text << " of --only\n";
+      missing = true;
+    }
+  }
+  if (missing)
+    return kNckitProblem;
   // The input file is refused even with --force, and a directory in the way is refused in every
   // case.
   for (const auto& [program, target] : targets) {
